The AWS and Azure evidence steps in the assessment gathering each spell out the same sequence by hand: which back-off slot, which cache getter and setter, which start line, which failure line. Only the fetch really differs, yet it is buried among four other callbacks, and a step given another kind's back-off slot still compiles. Please restructure these steps so that the fixed facts of each cloud kind stand together in one place and the gathering code shows just the guards and the fetches. Evidence, guards, request order, caching, back-off, and the log texts, levels and targets must stay exactly as they are.

The AWS and Azure code gathers five kinds of evidence: EC2, STS, ECS, Lambda and Azure. Each one is a `run_step` call nested inside a `step_value` call, and each passes five lambdas: the cache lookup, the start line, the fetch, the cache store and the failure line. As the comment at the top says, `run_step` joins cache, back-off and fetch, and `step_value` turns a failure into a log line and an absent value. The protocol is therefore already shared, but the wiring around it is written out five times.

The repetition hides what matters. In `gather_aws` a reader wants to know when a kind is asked for and where it comes from, that is, its guard and its fetch. Both are there, but the fetch is the fifth of the arguments after the template parameter's slot, clock, getter and start line, placed differently on the line from step to step. Comparing two steps means matching nested lambdas one by one, even though most of their content is the same shape with another name in it.

There is also a practical risk. Every back-off has the same type, `BackoffSlot`, so nothing in the type system ties `ec2_backoff` to EC2 evidence. If someone copies the STS step to make another one and leaves `sts_backoff` in place, the code compiles, and two kinds then hold each other back after a failure. The getter and the value type are better protected, because `get_ecs` cannot supply an `AwsLambdaInfo`. The slot and the two log texts are protected by review alone.

I sort the parts of a step by whether they depend on the call. The slot, the getter, the setter, the start text, the failure text and the failure level are fixed for a kind. The guard depends on the platform, the deployment model or the container switch, and the fetch may need `environment` or `params`. So the fixed parts become a constant description per kind, a `CloudStep<T>`, while the guard and the fetch stay in the gathering functions, where their order can still be read from top to bottom.

The back-off is not a global object, since it belongs to the `AssessmentGatherer` that is passed in. A description therefore cannot hold the slot itself. It holds a pointer to the member, such as `&AssessmentGatherer::ec2_backoff`, and the helper applies it to the gatherer at hand. The getter and setter are plain function pointers to `get_ec2`, `put_ec2` and their siblings, all of which take the cache as an argument. This lets the descriptions be `constexpr`, with no initialisation at start-up and no state shared between gatherers.

The new `gather_cloud_step` takes a description, the gatherer, the cache and a fetch, and makes the same nested `run_step` and `step_value` call that each step makes today. I keep those two functions as they are instead of folding them into the helper. They carry the rules about asking the cache first and about silence while an attempt is held back, and this work has no reason to touch those rules. The helper only supplies arguments, so the sequence of a step is the one that runs now.

I considered including the Kerberos and network documents in the same descriptions and decided against it. Their setters, `put_kerberos` and `put_network`, return a `Result<void>`, because the expiry is read from the document and may be unreadable. The five cloud setters return nothing. A description covering both would need a second setter form and a place to report a failed store, which would be extra machinery for the five kinds that never use it. The name `CloudStep` states this boundary.

Two smaller alternatives are less attractive. A macro that expands to the nested call would shorten the text, but it would keep positional arguments and make errors harder to read. A helper taking the slot, getter, setter and texts as ordinary parameters would move the same list of easily confused arguments to each call. Designated initialisers name every field, so `.backoff`, `.get` and `.put` of one kind sit on neighbouring lines and a slot that does not belong there stands out, although the compiler still cannot reject it.

The log lines need care. The format string of the logging functions is checked at compile time, so a text held in a description cannot be used as the format. The helper passes it as an argument to `"{}"` for the start line and `"{}{}"` for the failure line, the second argument being the error's message. The description therefore stores a prefix such as `Unable to get AWS EC2 assessment: ` with its trailing space. The rendered text is the same as before.

STS is the odd one out. Its failure is logged at warn level and shows the error's message alone, while the other four kinds log at error level with a prefix. Two defaulted fields cover this: `failure_prefix` is empty unless given, and `failure_level` is `log::Level::Error` unless given. The STS description omits the first and sets the second to `Warn`. Because the level is now data, the helper calls `log::record`, which is the function that `log::error` and `log::warn` themselves forward to.

Take an EC2 fetch that fails with the message `timed out`. The present lines log `Unable to get AWS EC2 assessment: timed out` at error level under `kAssessment`, and `ec2` stays empty. The new lines join the prefix and `timed out` into the same text, with the same level and target, and `ec2` is again empty. For an STS failure with the message `no region`, both versions log just `no region` at warn level. A successful first fetch is preceded by `Getting AWS EC2 metadata.` at info level under `kGather` either way.

The guards do not move. EC2 is still asked for when `on_aws()` holds, STS still tests the deployment model before the detector, and ECS and Lambda still each ask the detector for themselves once the container switch is on. Each fetch is still a lambda that runs only if the step reaches it, so a fresh cached value or a waiting back-off causes no request. The lambdas capture by reference, which is safe because the helper calls them before it returns. The local `clock` in `gather_aws` loses its last use, since the helper reads `*g.clock`, so it goes as well.

Callers need no adjustment. The command queue starter and credential resolution reach this code through `gather_agent_assessment` and `gather_assessments`, whose signatures and results stay the same, and everything new has internal linkage. The comment at the top of the file should mention the descriptions, because a reader who starts there would otherwise look for `run_step` in the cloud functions and not find it.

A test should pin the visible behaviour of each kind, not the descriptions. For each of the five, a failing fetch should give exactly one failure line with its text, level and target, and a second gathering before the delay has passed should neither fetch nor log for that kind. Failing one kind while another succeeds would show that the slots are not crossed. ECS and Lambda can be reached through `gather_agent_assessment_switched` with `true`. I expect existing tests to cover part of this, which still has to be checked.

@@ -5,6 +5,8 @@
  * shares the cloud parts with the workload. Evidence that has a back-off slot passes through
  * run_step, which joins cache, back-off and fetch, and then step_value, which turns a failure into
  * a log line and an absent value. A failed fetch of one kind therefore does not stop the others.
+ * The AWS and Azure kinds are each described once, as a CloudStep, and gather_cloud_step takes
+ * such a description through both functions.
  * The cache and back-offs outlive a call, so a later call may need no request.
  */
 #include "assessment/gather.hpp"
@@ -116,22 +118,81 @@
   return edge;
 }
 
+// The fixed facts of one kind of cloud evidence. What depends on the call, the guard and the fetch,
+// stays with the gathering functions below.
+template <typename T>
+struct CloudStep {
+  // The slot belongs to the gatherer, so it is named here and looked up in the gatherer at hand.
+  std::shared_ptr<BackoffSlot> AssessmentGatherer::*backoff;
+  std::optional<T> (*get)(const AssessmentCache&);
+  void (*put)(const AssessmentCache&, T);
+  std::string_view start_line;
+  // Stands before the error's message. Left out, the message is the whole line.
+  std::string_view failure_prefix{};
+  log::Level failure_level = log::Level::Error;
+};
+
+constexpr CloudStep<aws::AwsEc2Metadata> kEc2Step{
+    .backoff = &AssessmentGatherer::ec2_backoff,
+    .get = get_ec2,
+    .put = put_ec2,
+    .start_line = "Getting AWS EC2 metadata.",
+    .failure_prefix = "Unable to get AWS EC2 assessment: ",
+};
+
+constexpr CloudStep<aws::StsGetCallerIdentityRequestParameters> kStsStep{
+    .backoff = &AssessmentGatherer::sts_backoff,
+    .get = get_sts,
+    .put = put_sts,
+    .start_line = "Getting AWS STS request parameters.",
+    .failure_level = log::Level::Warn,
+};
+
+constexpr CloudStep<aws::AwsEcsMetadata> kEcsStep{
+    .backoff = &AssessmentGatherer::ecs_backoff,
+    .get = get_ecs,
+    .put = put_ecs,
+    .start_line = "Getting AWS ECS metadata.",
+    .failure_prefix = "Unable to get AWS ECS assessment: ",
+};
+
+constexpr CloudStep<aws::AwsLambdaInfo> kLambdaStep{
+    .backoff = &AssessmentGatherer::lambda_backoff,
+    .get = get_lambda,
+    .put = put_lambda,
+    .start_line = "Getting AWS Lambda info.",
+    .failure_prefix = "Unable to get AWS Lambda function assessment: ",
+};
+
+constexpr CloudStep<azure::AzureAttestationMetadata> kAzureStep{
+    .backoff = &AssessmentGatherer::azure_backoff,
+    .get = get_azure,
+    .put = put_azure,
+    .start_line = "Getting Azure assessment.",
+    .failure_prefix = "Unable to get Azure attested document: ",
+};
+
+// Takes one described kind through run_step and step_value; `fetch` runs only when an attempt is due.
+template <typename T, typename Fetch>
+std::optional<T> gather_cloud_step(const CloudStep<T>& step, const AssessmentGatherer& g, const AssessmentCache& cache,
+                                   Fetch fetch) {
+  return step_value(
+      run_step<T>(
+          *(g.*step.backoff), *g.clock, [&] { return step.get(cache); },
+          [&] { log::info(kGather, "{}", step.start_line); }, fetch, [&](const T& v) { step.put(cache, v); }),
+      [&](const Error& e) { log::record(step.failure_level, kAssessment, "{}{}", step.failure_prefix, e.message()); });
+}
+
 // EC2, STS, and (with container evidence) ECS and Lambda evidence, on AWS only.
 std::optional<aws::AwsAssessment> gather_aws(bool container_evidence, const AssessmentGatherer& g,
                                              const helper::EnvironmentSource& environment, const AssessmentCache& cache,
                                              const helper::AssessmentGatheringParameters& params) {
   // Each step asks the detector itself, as a step of its own: a detection is re-run at most once
   // per interval, whoever asks.
-  const runtime::Clock& clock = *g.clock;
   const auto on_aws = [&g] { return g.platform_detector->is_aws_platform(); };
   std::optional<aws::AwsEc2Metadata> ec2;
   if (on_aws()) {
-    ec2 = step_value(
-        run_step<aws::AwsEc2Metadata>(
-            *g.ec2_backoff, clock, [&] { return get_ec2(cache); },
-            [] { log::info(kGather, "Getting AWS EC2 metadata."); }, [&] { return g.fetchers.ec2(); },
-            [&](const aws::AwsEc2Metadata& v) { put_ec2(cache, v); }),
-        [](const Error& e) { log::error(kAssessment, "Unable to get AWS EC2 assessment: {}", e.message()); });
+    ec2 = gather_cloud_step(kEc2Step, g, cache, [&] { return g.fetchers.ec2(); });
   }
 
   std::optional<aws::StsGetCallerIdentityRequestParameters> sts;
@@ -140,12 +201,7 @@
   if (model_is(params, {AgentProxyDeploymentModel::Vm, AgentProxyDeploymentModel::EcsFargate,
                         AgentProxyDeploymentModel::LambdaContainer}) &&
       on_aws()) {
-    sts = step_value(run_step<aws::StsGetCallerIdentityRequestParameters>(
-                         *g.sts_backoff, clock, [&] { return get_sts(cache); },
-                         [] { log::info(kGather, "Getting AWS STS request parameters."); },
-                         [&] { return g.fetchers.sts(environment, params); },
-                         [&](const aws::StsGetCallerIdentityRequestParameters& v) { put_sts(cache, v); }),
-                     [](const Error& e) { log::warn(kAssessment, "{}", e.message()); });
+    sts = gather_cloud_step(kStsStep, g, cache, [&] { return g.fetchers.sts(environment, params); });
   }
 
   std::optional<aws::AwsEcsMetadata> ecs;
@@ -153,23 +209,11 @@
   // With the switch off, the ECS and Lambda steps are passed over entirely: no detector query, no
   // cache lookup and no attempt recorded.
   if (container_evidence && on_aws()) {
-    ecs = step_value(
-        run_step<aws::AwsEcsMetadata>(
-            *g.ecs_backoff, clock, [&] { return get_ecs(cache); },
-            [] { log::info(kGather, "Getting AWS ECS metadata."); },
-            [&] { return g.fetchers.ecs(params.aws_environment_vars.ecs_container_metadata_uri); },
-            [&](const aws::AwsEcsMetadata& v) { put_ecs(cache, v); }),
-        [](const Error& e) { log::error(kAssessment, "Unable to get AWS ECS assessment: {}", e.message()); });
+    ecs = gather_cloud_step(
+        kEcsStep, g, cache, [&] { return g.fetchers.ecs(params.aws_environment_vars.ecs_container_metadata_uri); });
   }
   if (container_evidence && on_aws()) {
-    lambda = step_value(
-        run_step<aws::AwsLambdaInfo>(
-            *g.lambda_backoff, clock, [&] { return get_lambda(cache); },
-            [] { log::info(kGather, "Getting AWS Lambda info."); }, [&] { return g.fetchers.lambda(environment); },
-            [&](const aws::AwsLambdaInfo& v) { put_lambda(cache, v); }),
-        [](const Error& e) {
-          log::error(kAssessment, "Unable to get AWS Lambda function assessment: {}", e.message());
-        });
+    lambda = gather_cloud_step(kLambdaStep, g, cache, [&] { return g.fetchers.lambda(environment); });
   }
   // Being off AWS, being held back and failing all end here alike, as no AWS assessment. A record
   // whose four parts are all empty is never returned.
@@ -187,12 +231,7 @@
       !g.platform_detector->is_azure_platform()) {
     return std::nullopt;
   }
-  auto azure = step_value(
-      run_step<azure::AzureAttestationMetadata>(
-          *g.azure_backoff, *g.clock, [&] { return get_azure(cache); },
-          [] { log::info(kGather, "Getting Azure assessment."); }, [&] { return g.fetchers.azure(); },
-          [&](const azure::AzureAttestationMetadata& v) { put_azure(cache, v); }),
-      [](const Error& e) { log::error(kAssessment, "Unable to get Azure attested document: {}", e.message()); });
+  auto azure = gather_cloud_step(kAzureStep, g, cache, [&] { return g.fetchers.azure(); });
   if (!azure) return std::nullopt;
   return azure::AzureAttestedDocument{std::move(*azure)};
 }
